The unreachable-printer row of the shift summary print test relies on a port that is already free again when the print starts. Anything may take that port in between, and the row then fails at random. The port must stay reserved and refuse connections throughout the test.

For `printer == 2`, the test lets a local `QTcpServer` listen on port 0, reads `serverPort()` into `closedPort`, and closes the server. From then on the port belongs to nobody, yet it is saved as the address of "Counter" and written into the expected toast. The connection attempt comes later, so the row assumes that the port stays unused in the meantime. The result of `gone.listen` is also ignored, so a failed listen would leave `closedPort` at 0 and the test would continue with a meaningless address.

Suppose the system hands out 40123. Under the present lines, another process can start listening on 40123 before the print connects, and the print then reaches a stranger. On some systems the connecting socket can even be given 40123 as its own source port and connect to itself over loopback. In both cases the connection succeeds where the row expects a refusal. With the new lines, 40123 is bound by `heldPort` for the whole test. The saved address is still 127.0.0.1:40123, but the port cannot be handed to anyone else, and connecting to it is refused because the socket never listens.

Closing the server later does not help, because a listening server accepts connections at the TCP level. A fixed port number would only move the collision elsewhere. A `QTcpSocket` that is bound without listening gives both properties needed here. I pass `DontShareAddress` because the default mode may allow another socket to bind the same address. The address is written as an explicit `QHostAddress`, since `bind` also has an overload that takes the port first.

The socket has to be declared outside the branch, otherwise it would release the port before the print. In the other rows it stays unbound and has no effect. A failed `bind` now stops the row with the socket's error string. `QTcpServer` has no other use in the lines I change, and the capturing printer's header includes it for itself, so the include becomes `QTcpSocket`. The row keeps pinning down the same outcome, so no new case is needed.

@@ -1,7 +1,7 @@
 // Printed reports: the receipt-printer layout against golden byte streams, the four report
 // builders in one table of cases, and the shift summary's "Print Report" to a loopback printer.
 #include <QMainWindow>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -526,17 +526,17 @@
     // destroyed before it.
     PrinterHub hub(fake.registry, PrinterTimings{200ms, 200ms});
     CapturingPrinter device;
-    quint16 closedPort = 0;
+    // Declared out here so that it keeps its port until the print is over; only the unreachable
+    // printer's row binds it.
+    QTcpSocket heldPort;
     if (printer == 0) {
         PrintDB::saveDefaultPrinter(*main_, QStringLiteral("Counter"), QStringLiteral("network"), device.address());
     } else if (printer == 2) {
-        QTcpServer gone;
-        // Port 0 lets the system pick a free port. Once the server is closed nothing listens
-        // there, so the connection is refused.
-        gone.listen(QHostAddress::LocalHost, 0);
-        // Has to be read before close(), since a server that is not listening reports port 0.
-        closedPort = gone.serverPort();
-        gone.close();
+        // Port 0 lets the system pick a free port. The socket is bound to it but never listens, so
+        // a connection is refused, and nobody else can be given the port in the meantime.
+        QVERIFY2(heldPort.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress),
+                 qPrintable(heldPort.errorString()));
+        const quint16 closedPort = heldPort.localPort();
         PrintDB::saveDefaultPrinter(*main_, QStringLiteral("Counter"), QStringLiteral("network"),
                                     QStringLiteral("127.0.0.1:%1").arg(closedPort));
         toast = toast.arg(closedPort);
